In the preview host adapter, stopLivePreviews(), shutdown() and advanceManagedMain() each repeat the same steps: copy the host pointer so that the host outlives the wait, check whether there is a host, and await its task. advanceManagedMain() spells this differently from the other two, and the comments that explain the rule are split between the methods. Please state this rule in one place, so that the three methods cannot drift apart. Behaviour must stay as it is: without a host they complete normally, and with one the host stays alive until its task ends.

Three methods of the adapter await a task of the host, and each one handles the optional host by itself. stopLivePreviews() and shutdown() copy m_host inside an if condition and await in the same statement. advanceManagedMain() copies it into a local, leaves early with co_return when it is null, and awaits afterwards. All three do the same thing in two different shapes.

The repetition matters because the copy looks redundant. Someone tidying one of these methods could replace the local with m_host, and the code would still compile and usually work. It would fail only when the adapter is destroyed while the host's task is suspended. The comment that warns about this sits in stopLivePreviews() and merely refers to the other methods, while the comment that no host counts as success sits in advanceManagedMain(). A reader of shutdown() sees neither.

I want one file-local coroutine, forwardToHost(), that takes the host pointer, a pointer to a member function of PreviewHostImpl and the arguments for it. Args is deduced both from the member function's parameter list and from the arguments themselves, so one template covers the two calls without arguments and the one with four. A lambda per call would also work, but advanceManagedMain() would then need a mutable lambda with four move captures, which is longer than the code it replaces. A private member would need a header declaration and would bring back the dependence on the adapter's lifetime that the copy exists to avoid.

The lifetime needs care. A by-value coroutine parameter lives as long as the coroutine state, and with QCoro that state remains while somebody holds the Task object, even a finished one. Today's pointer is a local variable, so it is released when the body ends. If the helper kept the host only in its parameter, a caller that stored a finished task would keep the host alive longer than now. I therefore move the parameter owner into a local named host and say why in a comment, because that move also looks redundant at first sight.

Take an adapter that holds the only reference, and count only the references taken in this code. Calling stopLivePreviews() today raises the count from 1 to 2, destroying the adapter during the wait lowers it to 1, and the end of the body lowers it to 0. In the new form the copy into owner also gives 2, the move into host leaves it at 2, and the same two events bring it to 1 and then 0. Without the move, the count would stay at 1 until the caller dropped the finished task.

For the case without a host, take advanceManagedMain() with the revision "abc123" and a null m_host. Today the local is null and co_return completes the task without an error. With the helper, host is null as well, the same early return runs, and "abc123" is never passed on. When there is a host, the descriptor, project, repository and revision are moved into the helper and moved once more into the host's method, so no extra copies of them are made.

The three methods stop being coroutines themselves and simply return the helper's task. Callers should not notice this: the return type is the same, QCoro tasks start running as soon as they are called, and an exception from the host's task still leaves through the co_await into the returned task. std::invoke accepts the shared pointer directly as the object, which needs the functional header. dispose() returns void and has nothing to await, so it does not belong in the helper. The comment at the top of the file should mention the shared path, since that is where a reader starts.

Tests should pin down that all three calls complete without an error when the adapter has no host. With a host, a test should destroy the adapter while one of these tasks is suspended and check that the task still finishes. It should then check through a weak pointer that the host is gone once the task has ended, while the test still holds the finished task. That last check is the one that would catch the loss of the local pointer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the coordinator's preview requests to an optional preview host and reads declared
- * surfaces by itself. Without a host the forwarding methods do nothing and complete normally,
- * while readDeclaredSurfaces() works the same either way because it uses only the manifest
- * service. Its results leave as maps built by previewSurfaceMap().
+ * surfaces by itself. The awaited requests share forwardToHost(), which keeps the host until its
+ * task ends. Without a host the forwarding methods do nothing and complete normally, while
+ * readDeclaredSurfaces() works the same either way because it uses only the manifest service. Its
+ * results leave as maps built by previewSurfaceMap().
  */
 #include "preview/host/preview_host_agent_adapter.h"
 
@@ -10,8 +11,27 @@
 #include "preview/host/preview_host_impl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trevix {
+
+namespace {
+
+// Awaits one of the host's tasks, started with `args`. Having no host counts as success, so the
+// caller need not tell the two cases apart.
+template <typename... Args>
+QCoro::Task<void> forwardToHost(std::shared_ptr<PreviewHostImpl> owner,
+                                QCoro::Task<void> (PreviewHostImpl::*operation)(Args...),
+                                Args... args) {
+  // The local pointer keeps the host alive until its task ends, even if the adapter goes away
+  // during the wait. The parameter alone would hold the host for longer, namely for as long as the
+  // caller keeps the finished task.
+  const std::shared_ptr<PreviewHostImpl> host = std::move(owner);
+  if (!host) co_return;
+  co_await std::invoke(operation, host, std::move(args)...);
+}
+
+}  // namespace
 
 PreviewHostAgentAdapter::PreviewHostAgentAdapter(std::shared_ptr<PreviewHostImpl> host)
     : m_host(std::move(host)) {}
@@ -21,13 +41,11 @@
 }
 
 QCoro::Task<void> PreviewHostAgentAdapter::stopLivePreviews() {
-  // The local copy keeps the host alive until its task ends, even if this adapter goes away during
-  // the wait; the other forwarding tasks do the same.
-  if (const std::shared_ptr<PreviewHostImpl> host = m_host) co_await host->stopLivePreviews();
+  return forwardToHost(m_host, &PreviewHostImpl::stopLivePreviews);
 }
 
 QCoro::Task<void> PreviewHostAgentAdapter::shutdown() {
-  if (const std::shared_ptr<PreviewHostImpl> host = m_host) co_await host->shutdown();
+  return forwardToHost(m_host, &PreviewHostImpl::shutdown);
 }
 
 void PreviewHostAgentAdapter::dispose() {
@@ -37,11 +55,8 @@
 QCoro::Task<void> PreviewHostAgentAdapter::advanceManagedMain(
     RivuRepositoryMaterializationDescriptor descriptor, RivuFoundationProject project,
     RivuRepository repository, std::string revision) {
-  const std::shared_ptr<PreviewHostImpl> host = m_host;
-  // Having no host counts as success, so the caller need not tell the two cases apart.
-  if (!host) co_return;
-  co_await host->advanceManagedMain(std::move(descriptor), std::move(project),
-                                    std::move(repository), std::move(revision));
+  return forwardToHost(m_host, &PreviewHostImpl::advanceManagedMain, std::move(descriptor),
+                       std::move(project), std::move(repository), std::move(revision));
 }
 
 QCoro::Task<std::optional<std::vector<Value>>> PreviewHostAgentAdapter::readDeclaredSurfaces(
